When the control channel fails, whether at start or after days of work, the service writes one line to the journal and carries on without a channel. The tunnel may still be up, but no program can ask for its status, change it or disconnect it until the service is restarted.

The service should keep trying to open the channel again until it is told to stop, pausing longer between attempts while the failure lasts, up to half a minute. A pause must not delay stopping, and an outage that keeps failing with the same error should not fill the journal.

The `pipe` thread creates one `ipc::Server`, calls `Serve` once and writes "канал связи закрылся: …" if an error comes back. The lambda then ends, and so does the thread. Nothing else notices: the thread is only joined when the service finishes, so the process goes on running with a handler that nobody can reach. `Serve` returns an error for any failure that is not the stop, so a single bad accept costs the channel for the rest of the process's life.

The alternative is to treat the failure as fatal and raise `h.stop`. That would probably bring down a working tunnel because of a fault in the channel beside it, and the service is set up without a restart after a failure, so the user would end up worse off. Reopening the channel leaves the tunnel alone and repairs just the part that broke. I put the loop in a helper, `serveChannel`, so that `runService` still reads as a sequence of start-up steps.

Each round gets a fresh `ipc::Server` in a scope of its own. The present comment gives the reason: once `Serve` returns, destroying the server interrupts and closes its connections and frees the pipe name. If the pause came while the old server was still alive, its clients would hang on to a dead channel through the whole wait. So the scope closes first and the wait follows. The journal line is still written before the server is destroyed, as it is today, so it does not wait for connections to wind down.

The pause starts at one second and doubles up to thirty. Retrying at once would spin if opening the channel fails immediately, for example while another process holds the name. A fixed long pause would make a brief fault needlessly visible, because the desktop program opens a connection per request and would find nothing there. If the channel held for at least sixty seconds before failing, I count that failure as a new outage and start again from one second. `Serve` does not report the moment it begins listening, so the time it ran is the only sign I have that the channel worked.

The journal needs care too, because it keeps only 400 lines. One line per attempt at thirty-second pauses would push everything else out in a little over three hours. I therefore write the line at the start of an outage, and within the outage only when the error text differs from the last one written. The wording stays as it is. An outage that alternates between two different errors would still write a line each time, which I accept, since each line then says something that the previous one did not.

Take a channel that works for two days and then fails on an accept. Today that gives one journal line and no channel afterwards. With the loop, the same line is written, the server goes away, and a new one starts listening after one second. Now take a name that is occupied at start, with each attempt failing at once with the same text. Today the first failure is final. With the loop, the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds and every thirty seconds after that, with a single line in the journal, and the first attempt after the name becomes free succeeds.

Stopping must not get slower, because `finish` joins this thread before the system hears that the service has stopped. The pause uses `h.stop.waitFor`, which returns true as soon as the signal is raised, including when it was raised before the wait began. If `Serve` returns no error, the stop was raised and the helper returns straight away. The comment above `finish` should say that the join relies on this.

Tests should pin down three things: a second opening follows a failed one, a repeated identical error leaves one journal line, and raising the stop during a pause ends the thread promptly. `runService` touches the real firewall and service manager, so these checks probably fit best in a run against a real channel name that is occupied first and then released.

@@ -1,5 +1,7 @@
 #include "service/run_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +20,43 @@
 
 namespace service {
 
+namespace {
+
+// Pauses before the control channel is opened again: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// A channel that held this long did work; its failure begins a new outage.
+constexpr std::chrono::seconds kChannelHeld{60};
+
+// Serves the control channel until the service stops, opening it again
+// whenever it fails: without it nobody can reach a tunnel that is still up.
+void serveChannel(handler& h, journal::Journal& journal) {
+  std::chrono::seconds pause{0};
+  std::string lastError;
+  while (true) {
+    // The server goes before the pause, so that its connections are
+    // interrupted and closed with it, and the pipe name is free.
+    {
+      ipc::Server server(journal);
+      const auto opened = std::chrono::steady_clock::now();
+      auto err = server.Serve(
+          platform::controlChannelName(), [&h](const proto::Command& c) { return h.handle(c); }, h.stop);
+      if (!err) return;
+      const bool newOutage = pause.count() == 0 || std::chrono::steady_clock::now() - opened >= kChannelHeld;
+      pause = newOutage ? kFirstPause : std::min(pause * 2, kLongestPause);
+      // The journal is short: an outage repeating one error gets one line.
+      if (newOutage || err->text() != lastError) {
+        lastError = err->text();
+        journal.add(journal::kFail, "канал связи закрылся: " + lastError);
+      }
+    }
+    if (h.stop.waitFor(pause)) return;
+  }
+}
+
+}  // namespace
+
 int runService(bool debugging, journal::Journal& journal, const std::string& version) {
   StateFiles files(datadir::dataDir());
   bool killSwitchOn = files.loadSettings();
@@ -34,14 +73,8 @@
   // traffic into a device that is gone.
   if (auto err = core::tun::removeLeftovers()) journal.add(journal::kFail, err->text());
 
-  // The server lives on its own thread, so that once Serve returns its
-  // connections are interrupted and closed with it, and the pipe name is free.
-  std::thread pipe([&] {
-    ipc::Server server(journal);
-    auto err = server.Serve(
-        platform::controlChannelName(), [&h](const proto::Command& c) { return h.handle(c); }, h.stop);
-    if (err) journal.add(journal::kFail, "канал связи закрылся: " + err->text());
-  });
+  // Serving blocks until the stop, so the channel has a thread of its own.
+  std::thread pipe([&] { serveChannel(h, journal); });
   journal.add(journal::kInfo, "служба запущена, версия " + version);
   std::thread resumer([&] { resume(h, files, journal, common::systemClock(), platform::uptime); });
 
@@ -49,7 +82,8 @@
 
   // Both tasks end before the system hears that the service stopped: a copy
   // started right after then finds the pipe name free, and nothing of this
-  // one is still at work while the system counts it gone.
+  // one is still at work while the system counts it gone. A pause before the
+  // channel is reopened ends with the stop signal and does not hold up the join.
   auto finish = [&] {
     pipe.join();
     resumer.join();
